The tests for Surface say nothing about resizing one to an exact size, although the header promises that what fits is kept and the rest takes the given colour. They also do not check that growing to a smaller size leaves the surface as it is, or that filling leaves the stored picture alone. Please cover exact resizing when it enlarges, shrinks or does one on each side, and show that cropped pixels are gone for good. Add the missing growth and stored-picture checks as well, so that a mistake there fails a test.

The opening comment of the tests lists raster operations, transparent drawing, clipping, copies and growing, and it ends with the rule that drawing never touches the stored `Picture()`. `Resize` is absent from that list, and the stored-picture test names only `SetPixel` and `Grow`. Yet `Surface` declares `Resize` with a precise contract: the result is exactly w × h, what fits is kept, and the rest is filled with the given colour. A mistake in any of those three parts would pass unnoticed here today.

The likely mistake is in the row layout. `Image` stores its pixels row by row, so a pixel's index depends on the width. If `Resize` only changed the length of the vector and the width field, the fixture's pixel (0, 1), at index 4 in a surface 4 wide, would turn up at (4, 0) in one 6 wide. Checking the size alone would not reveal that, so I want to compare every pixel of the result with the position it had before.

That comparison is the same for resizing and for growing, so I put it in one helper, `ExpectResized`. It takes the surface, a copy from before the call, the expected size and the fill colour. A pixel that lay inside the earlier surface must keep its colour, and any other must have the fill. `Drawn().Contains(x, y)` on the earlier copy decides which rule applies, so the helper does not hard-code the fixture's size. The failure message gives the size and the coordinates, because a bare colour mismatch inside a loop is hard to trace.

For the sizes I use a small table, as the raster operation test does. From a 4 × 2 fixture, 6 × 3 is larger both ways and 2 × 1 is smaller both ways. The sizes 6 × 1 and 2 × 3 change one side in each direction, and 4 × 2 is the present size. The mixed cases matter most, because code that treats a resize as either a crop or an extension can handle the first two and still get these wrong.

Take 6 × 1 with the fill `Rgb(9, 8, 7)`. Columns 0 to 3 of row 0 must keep the fixture's colours, and columns 4 and 5 must be `Rgb(9, 8, 7)`. With 2 × 3, columns 0 and 1 of rows 0 and 1 stay, and row 2 is all fill. I choose that fill because it is neither white nor black. White is what `Grow` uses and black is what reads outside a surface give, so an implementation that ignored the `fill` argument, or a read that fell outside the surface, could not pass by accident.

A second test covers what happens to the part that is cut off. After shrinking to 2 × 1, the position (3, 1) is outside the surface. The fixture has `Rgb(190, 120, 36)` there, so a black result shows that the read respects the new size. A write to the same position must be ignored. Enlarging to 4 × 2 with white must then give white at (3, 1), and neither the old colour nor the one just written. If the old pixels survived somewhere in the buffer, this is where they would reappear.

For `Grow`, the present lines check that drawn pixels keep their places and that new ones are white, but they do not ask for less than the surface already has. The header says that it never shrinks. I therefore call `Grow(2, 1)` on the grown surface and expect the whole drawn image to be unchanged. I then call `Grow(2, 4)`, where only the height is larger. The result must be 6 × 4, whereas a version that passed its arguments straight to `Resize` would drop the width to 2.

The stored-picture test gains a resize to 3 × 1 followed by `Fill(Rgb(4, 5, 6))`, before the existing comparison with `original`. I also check that the drawn image equals a 3 × 1 image of that colour. Without this check, a `Fill` that did nothing would satisfy the comparison too, and the test would prove nothing about it. The comment there has to name all four operations, and the opening comment has to mention resizing.

I considered adding the new sizes to the growing test instead of giving resizing tests of its own. That would mix two contracts with different fill rules, and a failure would no longer say which function broke. I also leave change tracking alone. The header describes it only in outline, so exact expectations about the recorded blocks would probably rest on guesses about the implementation.

All the expectations follow from the comments in `Surface.h`, and the existing assertions stay as they are. The one inference is the mixed `Grow` case: "wider or taller" together with "never shrinks" means to me that each side is handled separately. The implementation probably does this by taking the larger value for each side, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks Surface and its block transfers: per-channel raster operations, transparent drawing by
- * mask then picture, clipping, overlapping and mirrored copies, and growing. It also checks that
- * drawing changes Drawn() but never the stored Picture().
+ * mask then picture, clipping, overlapping and mirrored copies, growing, and resizing to an exact
+ * size. It also checks that drawing changes Drawn() but never the stored Picture().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     Surface s;
     s.SetPicture(img);
     return s;
+}
+
+// Checks that `s` is w × h, shows the pixels of `before` where it had any, and `fill` elsewhere.
+void ExpectResized(const Surface& s, const Surface& before, int w, int h, Colour fill) {
+    EXPECT_EQ(s.Width(), w);
+    EXPECT_EQ(s.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool kept = before.Drawn().Contains(x, y);
+            EXPECT_EQ(s.GetPixel(x, y), kept ? before.GetPixel(x, y) : fill)
+                << w << " x " << h << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Surface, RasterOperationsWorkChannelByChannel) {
@@ -108,6 +121,34 @@
     }
 }
 
+TEST(Surface, ResizesExactlyKeepingWhatFits) {
+    struct Case {
+        int w, h;
+    };
+    // From 4 × 2: larger both ways, smaller both ways, one side each way, and the present size.
+    const Case cases[] = {{6, 3}, {2, 1}, {6, 1}, {2, 3}, {4, 2}};
+    const Surface before = Fixture();
+    // Neither white nor black, so it cannot be mistaken for Grow's fill or an outside read.
+    const Colour fill = Rgb(9, 8, 7);
+    for (const Case& c : cases) {
+        Surface s = before;
+        s.Resize(c.w, c.h, fill);
+        ExpectResized(s, before, c.w, c.h, fill);
+    }
+}
+
+TEST(Surface, ResizingForgetsWhatIsCutOff) {
+    Surface s = Fixture();
+    s.Resize(2, 1, kWhite);
+    // (3, 1) was Rgb(190, 120, 36). It is outside now: it reads black and ignores writes.
+    EXPECT_EQ(s.GetPixel(3, 1), kBlack);
+    s.SetPixel(3, 1, Rgb(1, 2, 3));
+    const Surface cropped = s;
+    // Back at the old size, the area that was cut off is white, not what it showed before.
+    s.Resize(4, 2, kWhite);
+    ExpectResized(s, cropped, 4, 2, kWhite);
+}
+
 TEST(Surface, GrowsWithWhiteAndKeepsDrawnPixels) {
     Surface s = Fixture();
     s.SetPixel(0, 0, Rgb(1, 2, 3));
@@ -119,6 +160,12 @@
     EXPECT_EQ(s.GetPixel(3, 1), Fixture().GetPixel(3, 1));
     EXPECT_EQ(s.GetPixel(5, 0), kWhite);
     EXPECT_EQ(s.GetPixel(0, 2), kWhite);
+    const Surface grown = s;
+    // A smaller size changes nothing. When only the height is larger, the width stays.
+    s.Grow(2, 1);
+    EXPECT_EQ(s.Drawn(), grown.Drawn());
+    s.Grow(2, 4);
+    ExpectResized(s, grown, 6, 4, kWhite);
 }
 
 TEST(Surface, StoredPictureIsUnaffectedByDrawing) {
@@ -126,7 +173,10 @@
     const Image original = s.Picture();
     s.SetPixel(1, 1, Rgb(7, 7, 7));
     s.Grow(8, 8);
-    // SetPixel and Grow changed only the drawn pixels.
+    s.Resize(3, 1, kBlack);
+    s.Fill(Rgb(4, 5, 6));
+    EXPECT_EQ(s.Drawn(), Image(3, 1, Rgb(4, 5, 6)));
+    // SetPixel, Grow, Resize and Fill changed only the drawn pixels.
     EXPECT_EQ(s.Picture(), original);
     Surface copy;
     copy.SetPicture(s.Picture());
